When `--capabilities` is given a location where no USB device is attached, the error says only that. Someone whose scanner moved to another socket must run `--enumerate` to find it. The error should also say which supported scanners are attached and where, or that none is.

When PrintCapabilities finds no device at the requested location, the `!found` branch prints a single line to `err` with that location and returns kScanNoScanner. The line is correct, but it leaves the user stuck. A location belongs to a socket, so replugging the scanner elsewhere makes a location noted earlier stale. The message does not separate that situation from a scanner that is unplugged or switched off, although the two call for different remedies.

I want the present line to stay first and unchanged, followed by what is attached now. Device::EnumerateScanners already returns the supported scanners with their model names and locations, so it is the right source. The loop over the bus in PrintCapabilities probably sees every USB device, and listing keyboards and hubs would not help. I also pass the model name through NameWithoutBlanks and print the location with `%x`, so that the value can be copied straight back into the command. The additional text goes to `err`, because the capability lines on `out` are read by another program, and the exit status remains kScanNoScanner.

Suppose the user asks for location 14200000 and the only scanner, with model name "AB 12", is at 14100000. Today the output is "quirel: no USB device at location 14200000" and nothing more. With the change, a second line reads "quirel: scanner AB12 is attached at location 14100000". If no supported scanner is attached, the second line is "quirel: no supported scanner is attached" instead. With two scanners there are two such lines, in the order that EnumerateScanners returns them.

The scanners are looked up after the search has failed, so a scanner plugged in between the two could be reported at the very location that was just called empty. That is harmless, since repeating the command then works. A test should pin down the unchanged first line, the status, the empty `out`, and the additional lines for a bus with one scanner elsewhere and for a bus with no scanner. I still have to check whether anything compares the whole error output of this case with the single line.

@@ -38,6 +38,21 @@
   for (const char* p = name; *p; ++p)
     if (*p != ' ') out += *p;
   return out;
+}
+
+// Where the supported scanners are, one line each, for a user who named a
+// location with nothing attached: a scanner moved to another socket has
+// another location. The names and numbers are those --enumerate prints.
+void ReportScannerLocations(FILE* err) {
+  const auto scanners = Device::EnumerateScanners();
+  if (scanners.empty()) {
+    std::fprintf(err, "quirel: no supported scanner is attached\n");
+    return;
+  }
+  for (const auto& desc : scanners) {
+    std::fprintf(err, "quirel: scanner %s is attached at location %x\n", NameWithoutBlanks(desc.mModelName).c_str(),
+                 unsigned(desc.mLocationId));
+  }
 }
 
 }  // namespace
@@ -97,6 +112,7 @@
   }
   if (!found) {
     std::fprintf(err, "quirel: no USB device at location %x\n", unsigned(location));
+    ReportScannerLocations(err);
     return kScanNoScanner;
   }
 
